The fit tests check the parameter table (Et, Vt, Nt and b), but they say nothing about the component that `FitCurve` also reports: its maximum, its area and their errors. A wrong unit or a missing factor there would go unnoticed. We want exact curves, including one cut off on its rise, to give back the true maximum and area, and the reported errors to match the deviations of noisy copies. The solver's covariance should also agree with a case that can be worked by hand, including a parameter that the data do not determine.

The exact-curve test compares the fitted b with the truth for general order, counts the entries of `fit.parameters`, and compares the energy the solver started from. These checks look at the parameter table and the start. The same result also carries `component`, which fit.h describes as the fitted component with every figure's error. Around these lines nothing reads its Tm, Im or area, so a fault in the step from the solver's parameters to those figures leaves the checks green.

The need is clearest for the area. `TComponent::area` is ∫I dT over the data's range, in the curve's unit times kelvin. It is easy to confuse with the released charge, which is an integral over time and differs by the heating rate. For the trap with Nt = 1e13 and an area of 1 mm², n0 is 1e11 carriers, and B = 2 K/min makes β 1/30 K/s. The area of a curve that releases nearly all its carriers is therefore about 5.3e-10 A·K. Without β it would be about 1.6e-8, thirty times too large, and the present checks on b, the table's size and the start would not notice.

I want the expected values to come from somewhere other than the fit. `TExactModel` gives them directly: `ExactPeak` returns the maximum, and `Carriers` returns what is still trapped at a temperature. Since T rises by β each second, ∫I dT equals q·β times the carriers released between the first and the last point. `TrueComponent` computes exactly that and returns a `TComponent`, so the comparison uses the same field names on both sides.

The subtraction of `Carriers(trap.Te)` matters. Second-order and general-order curves have long tails, so a noticeable share of carriers may still be trapped at the last point. Using n0 alone would be a test of the total charge, while the documented figure covers only the data's range. For the same reason `TrueComponent` sets `To` and `Te` from the points it is given and does not trust whatever the trap held before.

The tolerances differ on purpose. On exact points the checks already hold b to 1e-10, and the maximum follows from the fitted parameters, so 1e-9 relative is a fair bound for Tm and Im and still catches any real bias. I use the same number as an absolute bound for b. For the area I allow 1e-3, because the library may integrate over the points and not in closed form, and a test should not dictate which. That is still far tighter than any unit mistake.

The order is worth comparing as well. `Inputs().b` is 1 for first order, 2 for second order and the given value for general order, and `TComponent::b` is documented with the same meaning. One line then covers every case of the table without branching on `c.model.order`, while the existing branch for the table's own b stays as it is.

The curve recorded from the half-rise on deserves its own check. There the fit's Nt means the carriers left at the first kept point, and the area must likewise leave out what was released earlier. A first-order scan that starts at that point with `carriersLeft` trapped carriers has the same currents as the original scan from there on, so the true component follows from a trap with an adjusted Nt. With 1 mm², carriers are Nt/100, hence Nt is `carriersLeft * 100`. The check has to come before the first current is set to zero, because it belongs to the fit of the untouched points.

For the errors, the existing noisy test divides the spread of Et, ln Vt and ln Nt by the mean reported error and expects 1 within 0.25. I could extend it with three more vectors and sums, but that would touch it in several places and mix table figures with component figures. I prefer a separate test that measures each deviation from the truth in units of the error reported by that same copy. The RMS of those ratios should be 1, and unlike a spread it also reveals a bias.

An example shows what this catches. If `ImError` held the error of ln Im without the factor Im, it would be far larger than any deviation in amperes, because Im is tiny for these traps. The ratio would be practically 0, and the check would fail at once. If the residual variance were left out for relative weights, the errors would be too large by about a hundred at 1 % noise, and the RMS would be near 0.01. The existing checks on the spread would see the second mistake in the table, but neither mistake in the component.

With 200 copies the RMS is known to about 5 %, so a margin of 0.25 is about five standard deviations and matches the margin in use. The seed is fixed, so the result does not vary between runs. The truth comes from a noiseless curve of the same 100 points, which has the same temperatures, because noise multiplies only the currents. The logarithm of a factor with 1 % noise has a mean offset of about 5e-5, which is small against the error of ln Im from a hundred points.

All these errors rest on the covariance from `SolveLeastSquares`. The solver test covers an early stop and an exception, and it does not compare a covariance with a known value. A straight line is the right case because the answer can be worked on paper. For y = 1, 3, 2, 5, 4 at t = 0 to 4, the line is 1.4 + 0.8·t, the sum of squares is 3.6 and σ² is 3.6/3 = 1.2. The covariance is then 0.72 and 0.12 on the diagonal and −0.24 off it.

Under the present checks, a solver that divided by the five points and not by the three degrees of freedom would pass its own tests. It would report 0.432 where 0.72 is right, and the new comparison rejects that. I run the same line with central differences and with the problem's own Jacobian, because the header documents both paths and the column-major layout is easy to transpose. Both must give the same numbers, and 1e-8 leaves room for the rounding of differences.

The remaining edge is a parameter that the residuals do not depend on. The header promises a NaN error, zero rows and columns in the covariance and `fullRank` false, with the other parameters treated as if it were held fixed. I fit a constant to the same five values with an unused second parameter, which must give the mean 3. I do not pin the value of the first error. I only require that it is positive and that its square is the covariance's first entry, so the choice of degrees of freedom for a deficient problem is left to the library.

I leave the library alone, since everything expected here follows from its documented behaviour. The opening comment of the tests lists what they establish, so it should also name the component's figures and the regression. The new helper sits beside the functions that look up parameters, before the table of exact cases, because both the exact tests and the noisy one need it.

@@ -1,6 +1,7 @@
 // The fit: exact-model curves with known traps come back, noisy copies come back within their
 // standard errors and those errors match the spread, curves that cannot be fitted say why, and
-// a solver that stops early says so.
+// a solver that stops early says so. The fitted component's maximum, area and errors are checked
+// beside the parameters, and the solver's covariance against a regression worked by hand.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -85,6 +86,33 @@
   throw std::logic_error("no parameter " + name);
 }
 
+// The maximum, order and area of the component behind a curve, from the exact model started at
+// the curve's first point. T rises by β each second, so ∫I dT is q·β times the carriers released
+// between the first point and the last.
+kinetics::TComponent TrueComponent(tsc::TTscParams trap, const TModelOptions& options,
+                                   const std::vector<TCurvePoint>& points) {
+  trap.To = points.front().T;
+  trap.Te = points.back().T;
+  const TExactModel model(trap, options);
+  const kinetics::TPeak peak = model.ExactPeak();
+  const double released = model.Carriers(trap.To) - model.Carriers(trap.Te);
+  kinetics::TComponent component;
+  component.Tm = peak.Tm;
+  component.Im = peak.Im;
+  component.b = model.Inputs().b;
+  component.area = kinetics::kElementaryCharge * model.Inputs().beta * released;
+  return component;
+}
+
+// For fits of exact points: the maximum follows from parameters good to 1e-10; the area's 1e-3
+// leaves room for a quadrature over the points and catches a wrong unit or range.
+void ExpectComponent(const kinetics::TComponent& fitted, const kinetics::TComponent& truth) {
+  EXPECT_NEAR(fitted.Tm, truth.Tm, 1e-9 * truth.Tm);
+  EXPECT_NEAR(fitted.Im, truth.Im, 1e-9 * truth.Im);
+  EXPECT_NEAR(fitted.b, truth.b, 1e-9);
+  EXPECT_NEAR(fitted.area, truth.area, 1e-3 * truth.area);
+}
+
 struct ExactCase {
   const char* name;
   double Et, Vt;
@@ -145,6 +173,7 @@
       EXPECT_NEAR(Value(fit, "b"), c.model.b, 1e-10);
     }
     EXPECT_EQ(fit.parameters.size(), c.model.order == TOrder::General ? 4u : 3u);
+    ExpectComponent(fit.component, TrueComponent(Trap(c.Et, c.Vt, 1e13), c.model, points));
     // The start from the curve is near: Chen's energies are empirical, good to about 5 % on
     // these peaks (4 % at worst today); 10 % is what the solver is sure to converge from.
     EXPECT_NEAR(fit.start.Et, c.Et, 0.1 * c.Et);
@@ -173,6 +202,11 @@
   EXPECT_NEAR(Value(fit, "Et"), 0.8, 1e-10 * 0.8);
   EXPECT_NEAR(Value(fit, "Nt") * 1e4 * 1e-6, carriersLeft, 1e-10 * carriersLeft);
   EXPECT_LT(carriersLeft, 0.99 * 1e13 * 1e-2);
+  // A first-order scan started there with those carriers runs on as the whole one did; its area
+  // leaves out what was released before the first kept point.
+  tsc::TTscParams left = trap;
+  left.Nt = carriersLeft * 100;  // carriers = Nt·1e4·s·1e-6 with s = 1 mm2
+  ExpectComponent(fit.component, TrueComponent(left, {}, points));
 
   // The scan starts at the first point even when its current, zero after an offset correction,
   // cannot enter a fit on ln I.
@@ -228,6 +262,30 @@
   EXPECT_NEAR(spread(logNt) / errorLogNt, 1, 0.25);
 }
 
+// The errors of the component's maximum and area: over many noisy copies the deviations from the
+// truth, each in units of the error its own fit reports, have an RMS of one.
+TEST(FitCurve, ComponentErrorsMatchTheDeviationsOfNoisyCopies) {
+  const tsc::TTscParams trap = Trap(0.8, 1e8, 1e13);
+  const kinetics::TComponent truth = TrueComponent(trap, {}, Curve(trap, {}, 100));
+  std::mt19937_64 random(20261215);
+  constexpr int kCopies = 200;
+  TFitOptions relative;
+  relative.weighting = kinetics::TFitWeighting::Relative;
+  double squaresTm = 0, squaresIm = 0, squaresArea = 0;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    const TFitResult fit = FitCurve(Curve(trap, {}, 100, 1e-3, 0.01, &random), relative);
+    ASSERT_TRUE(fit.Converged());
+    const kinetics::TComponent& fitted = fit.component;
+    squaresTm += std::pow((fitted.Tm - truth.Tm) / fitted.TmError, 2);
+    squaresIm += std::pow((fitted.Im - truth.Im) / fitted.ImError, 2);
+    squaresArea += std::pow((fitted.area - truth.area) / fitted.areaError, 2);
+  }
+  // 200 samples give the RMS to about 5 %; 25 % as for the spread of the parameters.
+  EXPECT_NEAR(std::sqrt(squaresTm / kCopies), 1, 0.25);
+  EXPECT_NEAR(std::sqrt(squaresIm / kCopies), 1, 0.25);
+  EXPECT_NEAR(std::sqrt(squaresArea / kCopies), 1, 0.25);
+}
+
 // A first-order curve fitted with the general order: b goes to its first-order limit without the
 // other parameters stopping short, and b, which the data no longer determine, has no error bar.
 TEST(FitCurve, GeneralOrderOnAFirstOrderCurveReachesTheLimit) {
@@ -364,6 +422,53 @@
   EXPECT_THROW(FitCurve(points, options), kinetics::EInputRefused);
 }
 
+// The covariance behind every error bar, against a straight line worked by hand: y = 1, 3, 2, 5, 4
+// at t = 0 … 4 give 1.4 + 0.8·t with S = 3.6, so σ² = 3.6/(5 − 2) = 1.2 and the covariance is
+// 1.2/50 times (30, −10; −10, 5).
+TEST(SolveLeastSquares, CovarianceIsThatOfAStraightLine) {
+  const std::vector<double> y = {1, 3, 2, 5, 4};
+  const kinetics::TResiduals line = [&y](const std::vector<double>& x, double* r) {
+    for (std::size_t i = 0; i < y.size(); ++i) r[i] = x[0] + x[1] * i - y[i];
+    return true;
+  };
+  const kinetics::TJacobian ownJacobian = [&y](const std::vector<double>&, double* jacobian) {
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      jacobian[i] = 1;
+      jacobian[y.size() + i] = i;
+    }
+  };
+  for (const kinetics::TJacobian& jacobian : {kinetics::TJacobian{}, ownJacobian}) {
+    SCOPED_TRACE(jacobian ? "own Jacobian" : "central differences");
+    const auto solved = kinetics::SolveLeastSquares(line, y.size(), {1, 1}, 2000, jacobian);
+    EXPECT_EQ(solved.outcome, kinetics::TFitOutcome::Converged);
+    EXPECT_TRUE(solved.fullRank);
+    EXPECT_NEAR(solved.x[0], 1.4, 1e-8);
+    EXPECT_NEAR(solved.x[1], 0.8, 1e-8);
+    EXPECT_NEAR(solved.sumSquares, 3.6, 1e-8);
+    const double covariance[] = {0.72, -0.24, -0.24, 0.12};
+    ASSERT_EQ(solved.covariance.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(solved.covariance[i], covariance[i], 1e-8);
+    EXPECT_NEAR(solved.stdErrors[0], std::sqrt(0.72), 1e-8);
+    EXPECT_NEAR(solved.stdErrors[1], std::sqrt(0.12), 1e-8);
+  }
+}
+
+// A parameter the residuals do not depend on has no error and no covariance; the other keeps its.
+TEST(SolveLeastSquares, AnUndeterminedParameterHasNoError) {
+  const std::vector<double> y = {1, 3, 2, 5, 4};
+  const kinetics::TResiduals constant = [&y](const std::vector<double>& x, double* r) {
+    for (std::size_t i = 0; i < y.size(); ++i) r[i] = x[0] - y[i];
+    return true;
+  };
+  const auto solved = kinetics::SolveLeastSquares(constant, y.size(), {1, 1});
+  EXPECT_FALSE(solved.fullRank);
+  EXPECT_NEAR(solved.x[0], 3, 1e-8);
+  EXPECT_GT(solved.stdErrors[0], 0);
+  EXPECT_NEAR(solved.stdErrors[0] * solved.stdErrors[0], solved.covariance[0], 1e-12);
+  EXPECT_TRUE(std::isnan(solved.stdErrors[1]));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(solved.covariance[i], 0);
+}
+
 // The solver, stopped before it converges, gives its best point and says it did not converge;
 // an exception from the residuals comes out of the C solver intact.
 TEST(SolveLeastSquares, ReportsAStopAndPassesExceptionsOn) {
